A switch that takes a value only accepts it as the next word, as in "/port 8080". The common one-word form, such as "--port=8080" or "/port=8080", is not recognised as that switch. Please accept it with each switch prefix for switches that take a value, with the same meaning as the two-word form. Nothing after the "=" should count as a missing argument. On/off switches keep refusing a value. On the program's own command line, "/name=value" should now set a value switch called "/name", even where it would have been taken as a path.

`FindSwitch` turns the word into `text` by replacing its prefix with "/", then compares the whole of `text` with each `m_Switch`. Its second loop does the same for the "/no" form of `ARG_BOOL` switches. Neither comparison looks at "=", so the value becomes part of the name and the lookup ends in `nullptr`. `ParseArgs` takes a value only from the word at `index`, after it has stepped past the switch. The one-word form is therefore missing at two points: the lookup and the place where the value is picked up.

Take a command with a numeric switch "/port" and the word "--port=8080". At present `text` is "/port=8080", which does not equal "/port", so no entry comes back. `ParseArgs` then goes on to the `negativeNumber` and `argvPath` tests, and the word is refused unless one of them lets it through as a positional. With the new lines, the last step of `FindSwitch` shortens `text` to "/port" and returns that entry. `AttachedValueOffset` computes the position of "=" as 2 + 5 - 1 = 6 and returns 7, so the value is "8080".

I put the recognition into `FindSwitch` rather than into a special case in `ParseArgs`, because it is the function that decides whether a word names a switch. The loop that collects array values probably asks it the same question, so a word like "-port=8080" after a list of numbers should end that list instead of being read as a bad number. The signature stays as it is. The caller can tell that a value is attached by comparing the word's length with the length of the switch it named, so no further output parameter is needed.

The order inside `FindSwitch` matters. The exact comparison and the "/no" comparison still run first, so a word that matches today gives the same entry and the same `boolValue`. The new step runs only when both have failed and `text` contains "=". It skips `ARG_BOOL` entries: such a switch has no value to store, and accepting "/verbose=0" as a plain "/verbose" would do the opposite of what the user means. That word still gets `nullptr`. The split is at the first "=", so "/filter=a=b" gives the value "a=b".

For the value itself, I split the word in `m_Words` into the switch and its value and let `ApplyValue` run as before. The alternative is to call `SetValue` directly on the rest of the word, but then an array switch would need its own rule for the words that follow. With the split, "/ids=1 2" reads exactly like "/ids 1 2". `m_Quoted` has to get an element at the same position, because it is indexed in parallel with `m_Words`. The argument count is probably taken from `m_Words` later, so the value counts as its own word, just as in the two-word form.

`word` is a reference into `m_Words`, so inserting into the vector can leave it dangling. I copy the value out first, and I do not use `word` after the insertion. `entry` points into the command's own list, so the insertion does not affect it.

An empty value needs a decision. For "--port=" the offset is 7, which equals the word's size, and I report "Argument missing." there. The same text already covers a switch at the end of the line. Taking the next word instead would make "/port= 8080" work by accident and could swallow a positional.

The program's argv changes in one respect. `argvPath` accepts a "/" word as a path only when it names no switch, and "/out=dir" now names "/out" if that switch takes a value. I say so in the comment there. Tests should pin down all three prefixes with a value, the empty value, a boolean switch with "=", a value containing "=", a numeric array followed by a one-word switch, and an argv path such as "/tmp" that still fills a text positional.

@@ -35,6 +35,18 @@
 
 bool IsNumberKind(const Arg* arg) {
     return arg->Type() == ARG_NUMBER || arg->Type() == ARG_NUMBER_ARRAY;
+}
+
+// The length of the "/", "-" or "--" in front of the name in a switch word.
+size_t SwitchPrefixLength(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? 2 : 1;
+}
+
+// Where the value starts in a word such as "/x=value" that names the switch switchText ("/x"), or npos
+// when the word is the switch alone.
+size_t AttachedValueOffset(const std::string& word, const std::string& switchText) {
+    size_t equals = SwitchPrefixLength(word) + switchText.size() - 1;
+    return equals < word.size() ? equals + 1 : std::string::npos;
 }
 
 // An unquoted, non-empty word that begins with "/" or "-".
@@ -513,7 +525,7 @@
 
 const CommandArgEntry* Reader::FindSwitch(const std::string& word, Command* command, int* boolValue) const {
     // "/x", "-x" and "--x" name the same switch.
-    std::string text = "/" + word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    std::string text = "/" + word.substr(SwitchPrefixLength(word));
     for (const CommandArgEntry& entry : command->GetSwitches()) {
         if (entry.m_Switch == text) {
             *boolValue = 1;
@@ -523,6 +535,18 @@
     for (const CommandArgEntry& entry : command->GetSwitches()) {
         if (entry.m_Arg->Type() == ARG_BOOL && text == "/no" + entry.m_Switch.substr(1)) {
             *boolValue = 0;
+            return &entry;
+        }
+    }
+    // "/x=value" names the switch "/x" when that one takes a value.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    text.resize(equals);
+    for (const CommandArgEntry& entry : command->GetSwitches()) {
+        if (entry.m_Arg->Type() != ARG_BOOL && entry.m_Switch == text) {
+            *boolValue = 1;
             return &entry;
         }
     }
@@ -573,9 +597,18 @@
                     static_cast<ArgBOOL*>(entry->m_Arg)->SetBool(boolValue);
                     continue;
                 }
-                if (index >= m_Words.size()) {
+                size_t valueAt = AttachedValueOffset(word, entry->m_Switch);
+                bool attached = valueAt != std::string::npos;
+                if (attached ? valueAt == word.size() : index >= m_Words.size()) {
                     ReportError("Argument missing.");
                     return 0;
+                }
+                if (attached) {
+                    // Split in two, "/x=value" reads like "/x value". The insertion ends the use of word.
+                    std::string value = word.substr(valueAt);
+                    m_Words[index - 1].resize(valueAt - 1);
+                    m_Words.insert(m_Words.begin() + static_cast<std::ptrdiff_t>(index), value);
+                    m_Quoted.insert(m_Quoted.begin() + static_cast<std::ptrdiff_t>(index), 0);
                 }
                 if (!ApplyValue(*entry, command, &index)) {
                     return 0;
@@ -587,6 +620,7 @@
                 word[0] == '-' && nextIsPositional && IsNumberKind(positionals[m_NextPositional].m_Arg);
             // The program's own argv cannot quote a word: there a word that begins with "/" and names no
             // switch is a path ("/tmp", "/opt/qvo") and fills the next positional while that one takes text.
+            // "/x=value" names a switch here too, when "/x" is one that takes a value.
             bool argvPath = m_ArgvWords && word[0] == '/' && nextIsPositional &&
                             !IsNumberKind(positionals[m_NextPositional].m_Arg);
             if (!negativeNumber && !argvPath) {
